The opening words of a loss message, "column NAME holds ", are spelled out separately for text, date and whole-number losses, and again where the glosses are looked up by those words. If one copy is reworded and another is not, messages silently lose their glosses. Have that wording stated once and used in all of these places, with every message text staying exactly as it is.

`TextLoss`, `DateLoss` and `WholeLoss` each build their message by hand, starting with "column ", the column name and " holds ". `TextLoss` does so twice, once for a NUL character and once for text that is too long. `KindLoss` already produces the same opening followed by whatever it is given. `GlossesNamed` then assembles the opening once more, as the string it searches for. The messages and the search have to agree character for character, but nothing in the code ties them together. If someone changed " holds " in `WholeLoss` alone, its message would still read well, but `GlossesNamed` would no longer find the column and would leave its gloss out without any failure.

The simplest remedy is to let `KindLoss` own the opening. It takes the column and the rest of the sentence, which is just what the three loss functions have to supply, and the table layers already call it for values of another kind. I considered a new helper that returns only the opening, but that would put a second function beside `KindLoss` doing nearly the same job. For the search, `GlossesNamed` can call `KindLoss` with an empty `what`, which gives the opening alone, including its trailing space. That space matters, because it ends the fixed part cleanly before the value.

Take a whole number 300 in a column X where `lo` is 0 and `hi` is 255. `WholeLoss` now returns "column X holds 300, beyond the range 0 to 255 of its field". With the new lines, `KindLoss` receives "300, beyond the range 0 to 255 of its field" and returns the identical sentence. Now take the words "column A holds NULL; column X holds 300, beyond the range 0 to 255 of its field". For A the search string is "column A holds ", found at the start of the words. For X it is "column X holds ", found after "; ". Both match before and after, so both glosses appear in the same order.

Two details need care. `KindLoss` takes a `std::string_view`, and the arguments are temporary strings. They live until the call has returned, and the result is a string of its own, so nothing dangles. In `DateLoss`, the choice between the two endings must keep its condition, so `ParseIsoDate` is still consulted only when `day` is 0. In `GlossesNamed`, the comparison of a leading substring can become `starts_with`, which asks the same question more directly; the searches after ": " and "; " stay.

A test should pin the full text of each message: a NUL, an overlong text, both date endings and an out-of-range number. It should also pass each of those messages to `GlossesNamed` and expect the gloss of the column, since that is the agreement this change is meant to secure. The exact texts matter because tests and scripts match them.

@@ -39,12 +39,12 @@
 
 std::string TextLoss(const Column& c, std::string_view stored) {
   if (stored.find('\0') != std::string_view::npos)
-    return "column " + std::string(c.name) + " holds a NUL character in " + Shown(stored);
+    return KindLoss(c, "a NUL character in " + Shown(stored));
   const std::string_view kept = Clip(stored);
   if (kept.size() > Capacity(c))
-    return "column " + std::string(c.name) + " holds " + std::to_string(kept.size()) +
-           " bytes (" + Shown(kept) + "), more than the " + std::to_string(Capacity(c)) +
-           " its field holds";
+    return KindLoss(c, std::to_string(kept.size()) + " bytes (" + Shown(kept) +
+                           "), more than the " + std::to_string(Capacity(c)) +
+                           " its field holds");
   return {};
 }
 
@@ -53,9 +53,10 @@
   const std::string_view text = Clip(stored);
   if (text.empty() || text == no_date) return {};
   if (day != 0 && IsoDate(day) == text) return {};
-  return "column " + std::string(c.name) + " holds " + Shown(text) +
-         (day == 0 && ParseIsoDate(text, day) ? ", the day that stands for no date"
-                                              : ", which is not a calendar date kvalt can hold");
+  return KindLoss(c, Shown(text) +
+                         (day == 0 && ParseIsoDate(text, day)
+                              ? ", the day that stands for no date"
+                              : ", which is not a calendar date kvalt can hold"));
 }
 
 std::string WholeLoss(const Column& c, int64_t stored) {
@@ -67,9 +68,8 @@
     default: return {};
   }
   if (stored >= lo && stored <= hi) return {};
-  return "column " + std::string(c.name) + " holds " + std::to_string(stored) +
-         ", beyond the range " + std::to_string(lo) + " to " + std::to_string(hi) +
-         " of its field";
+  return KindLoss(c, std::to_string(stored) + ", beyond the range " + std::to_string(lo) +
+                         " to " + std::to_string(hi) + " of its field");
 }
 
 std::string RealLoss(const Column& c, double stored) {
@@ -100,18 +100,20 @@
 }
 
 std::string KindLoss(const Column& c, std::string_view what) {
+  // Every loss is worded through here, so that GlossesNamed finds the
+  // columns by the same opening words.
   return "column " + std::string(c.name) + " holds " + std::string(what);
 }
 
 std::string GlossesNamed(Table t, std::string_view words) {
-  // Each value's words begin the text or follow ": " or "; ", as RowLoss
-  // and the row's values join them.
+  // Each value's words open as KindLoss opens them, and begin the text or
+  // follow ": " or "; ", as RowLoss and the row's values join them.
   std::string out;
   for (const Column& c : Dictionary(t).columns) {
-    const std::string named = "column " + std::string(c.name) + " holds ";
-    const bool found = words.substr(0, named.size()) == named ||
-                       words.find(": " + named) != std::string_view::npos ||
-                       words.find("; " + named) != std::string_view::npos;
+    const std::string opening = KindLoss(c, {});
+    const bool found = words.starts_with(opening) ||
+                       words.find(": " + opening) != std::string_view::npos ||
+                       words.find("; " + opening) != std::string_view::npos;
     if (found) out += (out.empty() ? "" : "; ") + std::string(c.name) + ": " + std::string(c.gloss);
   }
   return out.empty() ? out : "(" + out + ")";
